Exporters often open a CSV with a separator line such as `sep=;`, which spreadsheets obey and do not show as a row. Our CSV code list reader treats that line as content and cuts fields at commas regardless, so the real header loses its place and semicolon or tab lists cannot be read. Please honour a first line of `sep=` plus a comma, semicolon or tab, in any letter case, with or without quotes around the whole line. Fields are then cut at that character alone, and reported line numbers must still match the file. Lists without such a line must read as before.

`CsvReader` has one fixed idea of what sets fields apart. `next` goes on to another field only when `text_[pos_]` is a comma, and `readField` stops an unquoted field only at a comma or a line end. The constructor just stores the text, so the very first line always becomes an ordinary record. Nothing in the reader knows the `sep=` line that exporters write for spreadsheets.

That hurts in two ways. The comment at the top of the file says that `readCsvList` takes the columns from the first record that is not blank, and a separator line is exactly such a record. It therefore occupies the place of the header, even when it names the comma. When it names a semicolon or a tab, the records behind it are not cut into their columns either.

Take a text with the lines `sep=,`, `name,code` and `Foo,600000`. Today the first record starts on line 1 and holds the two fields `sep=` and an empty one. The real header arrives as the second record and is handled as a row, which probably ends as a bad line because `name` is no stock. The `BadLines` status means that no item is taken, so one instruction line can cost the user the whole list. With the new behaviour the first record starts on line 2 and holds `name` and `code`.

Now take `sep=;`, `code;name` and `600000;Foo`. Today these are three records of one field each: `sep=;`, `code;name` and `600000;Foo`. With the new behaviour there are two records, the first with the fields `code` and `name`, the second with `600000` and `Foo`. The code then stands in a field of its own, which is what the later steps need.

I considered guessing the separator from the first line by trying commas, semicolons and tabs in turn. That would also cover files without a `sep=` line, but it would change how existing lists are read on the strength of a guess: a header that merely contains a semicolon could suddenly be split. The explicit line states what the author of the file wants, so I act on that alone and keep the comma as the default for everything else.

The reading of the line belongs in `CsvReader`, not in its caller. The reader owns `pos_` and `line_`, and stepping over the line with `skipLineEnd` keeps the count right for CR LF, LF and a lone CR alike. If the caller cut the line off the text beforehand, every reported line number would be one too low unless it were corrected afterwards. Doing it in the constructor also means that no record can be read before the separator is known.

The set of accepted characters needs care, because the list may be GBK text that is cut byte by byte without conversion. A comma, a semicolon and a tab never occur as the second byte of a two-byte GBK character. A vertical bar does occur there, so cutting at it could tear a stock name in half and shift the columns. I therefore accept only the first three. A line such as `sep=|` is not recognised and stays a record, as it is today.

The match itself is strict: the four characters `sep=` in any letter case, then exactly one separator, then the end of the line. One pair of quotes around the whole line is allowed, since a writer that quotes every value produces that form. I do not trim blanks from the line, because trimming would remove the tab from a line that names a tab. When the line does not match, `pos_` goes back to where it started and `line_` has not moved, so such a text begins exactly as before.

The tab separator has a trap in `skipBlanks`, which steps over spaces and tabs alike. If a tab sets fields apart, an empty field followed by a quoted one would vanish, because the blanks before the quote would include the separator itself. `skipBlanks` therefore has to stop at the end of the field. I express that with one small predicate, `atFieldEnd`, which is true at the separator, at a line end or at the end of the text. The two scanning loops in `readField` and its check after a closing quote use the same predicate, so they cannot disagree about where a field ends.

With the default comma, `atFieldEnd` is the exact counterpart of the conditions it replaces: not at the end of the text, not at a comma and not at a line end. In `skipBlanks` the additional stop makes no difference for a comma, since a comma is neither a space nor a tab. Lists without a separator line are therefore cut as they are now. Blank lines need no new logic: a line of bare semicolons becomes a row of empty unquoted fields once the semicolon is the separator, so only the wording of that comment has to change.

One result does change for input that contradicts itself. If a file says `sep=;` and its rows are set apart by commas, those commas now belong to the values, whereas today they cut the fields. I think that is right, because the file's own statement should win and a spreadsheet would read it the same way. `readCsvList` keeps its signature, so `pools/code_list_read.cpp` needs no change. A UTF-8 byte order mark is already taken off `ListText::body`, so it does not hide the line.

Tests should pin down the comma, semicolon and tab forms, a quoted line and one in capitals, each with the code in the second column so that a lost header is noticed. A bad row on line 3 behind a separator line should still be reported as line 3, with CR LF ends as well. For tabs, I want a row with an empty first field before a quoted code. Finally, a list with `sep=|` and one without any separator line should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV text as a list of stocks and guards single CSV values against being run as formulas
- * by a spreadsheet. CsvReader cuts the text into records, readCsvList takes the columns from the
+ * by a spreadsheet. CsvReader cuts the text into records and fields. A first line such as sep=; is no
+ * record: it names the character that sets the fields apart. readCsvList takes the columns from the
  * first record that is not blank, and readRow turns each later record into a stock or leaves it to
  * be noted as a bad line. Text is compared in the list's own encoding, so that encoding is handed
  * down through the header and market checks. The guard put on by csvGuarded is taken off again
@@ -63,13 +64,34 @@
     bool malformed = false;
 };
 
-// Splits a CSV text into records: fields apart at ",", quotes around a field that holds "," or a line end,
-// "" for a quote inside them. Blanks around an unquoted field are not part of it.
+// The separator that a line such as sep=; names, in any letter case and with or without quotes around
+// the whole line; nothing for any other line. Blanks are not trimmed, since a tab may be the separator.
+std::optional<char> namedSeparator(std::string_view line) {
+    // None of these can be the second byte of a two-byte GBK character. "|" can, and cutting there
+    // would tear a stock's name apart, so it is not taken.
+    constexpr std::string_view kSeparators = ",;\t";
+    constexpr std::string_view kStart = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kStart.size() + 1 || !equalsIgnoringCase(line.substr(0, kStart.size()), kStart)) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// Splits a CSV text into records: fields apart at the separator, quotes around a field that holds the
+// separator or a line end, "" for a quote inside them. Blanks around an unquoted field are not part of
+// it. The separator is "," unless the first line names another; that line is never given as a record.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
-
-    // Replaces whatever record held and returns false once the text is used up. A comma is
+    explicit CsvReader(std::string_view text) : text_(text) { readSeparatorLine(); }
+
+    // Replaces whatever record held and returns false once the text is used up. A separator is
     // followed by another field even at the end of a line, so "a," gives two fields, the second
     // empty. A line end that closes the text gives no extra record.
     bool next(CsvRecord& record) {
@@ -89,7 +111,7 @@
                 field.text = std::string(value);
             }
             record.fields.push_back(std::move(field));
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -103,6 +125,22 @@
 
 private:
     bool atLineEnd() const { return pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n'; }
+    bool atFieldEnd() const { return atLineEnd() || text_[pos_] == separator_; }
+
+    // Steps over a first line that names the separator. The line is counted, so that the records
+    // behind it keep the line numbers of the file. Any other first line is left to next.
+    void readSeparatorLine() {
+        const std::size_t start = pos_;
+        while (!atLineEnd()) {
+            ++pos_;
+        }
+        if (const std::optional<char> named = namedSeparator(text_.substr(start, pos_ - start))) {
+            separator_ = *named;
+            skipLineEnd();
+        } else {
+            pos_ = start;
+        }
+    }
 
     // Steps over one line end at pos_, counting it.
     bool skipLineEnd() {
@@ -125,14 +163,15 @@
         return true;
     }
 
+    // A tab that is the separator ends the field and is no blank.
     void skipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
+        while (!atFieldEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
             ++pos_;
         }
     }
 
     // Blanks are skipped at first only to look for an opening quote; without one the reading
-    // starts again from start. On return pos_ stands at a comma, a line end or the end of the
+    // starts again from start. On return pos_ stands at a separator, a line end or the end of the
     // text, which next relies on. The flag malformed is set but not cleared here, because the
     // fields of a record share it.
     void readField(CsvField& field, bool& malformed) {
@@ -140,7 +179,7 @@
         skipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != '"') {
             pos_ = start;
-            while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
+            while (!atFieldEnd()) {
                 ++pos_;
             }
             field.text = std::string(trimBlanks(text_.substr(start, pos_ - start)));
@@ -176,11 +215,11 @@
             ++pos_;
         }
         skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
+        if (!atFieldEnd()) {
             malformed = true;  // text after the closing quote
-            // Moves on to the next comma or line end, so that the fields and records behind the
+            // Moves on to the next separator or line end, so that the fields and records behind the
             // bad one are still split.
-            while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
+            while (!atFieldEnd()) {
                 ++pos_;
             }
         }
@@ -189,9 +228,10 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
-};
-
-// A line of bare commas is blank, but a quoted empty field is content, so a line holding only ""
+    char separator_ = ',';
+};
+
+// A line of bare separators is blank, but a quoted empty field is content, so a line holding only ""
 // is not. A malformed record is not blank either and therefore gets noted.
 bool isBlankRecord(const CsvRecord& record) {
     for (const CsvField& field : record.fields) {
